Publishing the open-items count is one long run of steps that works out the server's name, prepares its key and writes three values. The update time comes last, after the server's name on the manager's key. If that name cannot be written, the server's key therefore keeps a new count beside an old time, and the management application can take a fresh number for a stale one. Please restructure publishing into separate steps, and have the time follow its count even when the name write fails. Stored values, log texts and the conditions for publishing should stay as they are.

PublishHeld currently does four jobs in one body. It derives the server's name from the program's version strings, checks the manager's key, creates and opens up the server's key when that is missing, and then writes OpenItemsInBatch, CurrentCorvane and DateUpdated. Most failures are handled by logging and returning from the whole function, so the order of the statements also decides which later steps are lost.

That order is right for the first steps and wrong for the last ones. Without a name there is no key to write to, and without the manager's key nothing should be written, so giving up there makes sense. The three values depend on each other differently. The count and the time both sit on serverKey and describe the same event, whereas the name sits on kManagerKey and only says which server is current.

Today the name is written between the count and the time. When SetString for kCurrentServerValue fails, the function logs kSetTextFailed and returns, so the DateUpdated write is never attempted. The new count has already been stored by then. The server's key is left with a number from this publication and a time from an earlier one, or with no time at all if the key has just been created.

Take the server ktxquillon_5.07.20-0001 with a stored count of 5, and let an increment publish 6 while the write of CurrentCorvane fails. Under the present code OpenItemsInBatch becomes 6 and DateUpdated still holds the time that was stored with 5. With the time written straight after the count, the same failure leaves 6 with its own time, and the log still gets the message about CurrentCorvane.

The smallest remedy would be to swap the last two blocks, and their control flow would not have to change. Today a failed time write comes last and does not affect the name. After a plain swap, a return on that failure would cost the name. I want the relation between the values to be visible in the structure, so that the next person who reorders something does not bring the problem back.

So I split the body into file-local functions. ServerNameOf produces the name or an empty string, PrepareServerKey makes sure that the keys are there, WriteCount stores the count together with its time, and WriteText stores one text value and logs a failure. PublishHeld keeps the launchedByManager check and then reads as the sequence of these steps. The existing early returns become return values that it tests.

They are free functions in an unnamed namespace and not private members, because nothing outside this source file needs them and the class declaration can stay as it is. They take the CLogWriter, the path or the count as parameters. PublishHeld, which runs with the counter's lock held, remains the only place where these steps touch the guarded members, so the helpers need no lock annotations of their own. I put them directly in front of PublishHeld, their only user.

An empty string is a safe failure result for ServerNameOf. A successful name joins two non-empty parts with an underscore, so it can never be empty. The two ways to fail keep their present difference: a program without any version strings ends the publication silently, while one that lacks only the file name or the version is logged with kVersionInfoFailed. PublishHeld does not have to tell them apart, since it stops in both cases.

PrepareServerKey keeps the current rules. A missing manager's key is logged and not created. A missing server's key is created, and a failure there ends the publication. A failed GrantAccess is only logged, and the function still returns true. The error code in that message has to be read right after the call that set it, because the registry leaves it as the thread's last error. That expression therefore stays where it is, as an argument of the log call.

WriteCount returns false only when the count itself cannot be stored. PublishHeld then skips the name, as it does today, and no new time is written either, which is correct because the old count is still there. A failed time write is logged but does not turn the result into false. The name is therefore still written after it, and that also matches today's outcome, where the name has already been stored before the time is tried.

One visible difference follows in the log. If the count is stored but both text values fail, today there is a single message, about CurrentCorvane. Afterwards there are two, first for DateUpdated and then for CurrentCorvane. I think that is accurate, since both writes were attempted and both failed. The message formats do not change, and WriteText fills in the same text, value name and key that the two separate calls pass now.

I also considered storing all the values in one step. kxRegistry has SetStrings, but it writes texts under a single sub key, while the count is a number and the name belongs to another key. Using it would mean changing the stored type of OpenItemsInBatch, which the management application probably reads as a number. Writing the count and the time back to back does not make them atomic. It only ensures that a failed name write can no longer separate them, and that is the problem to solve here.

Callers are not affected. The request parser reads the count through Get for its batch-full check, and the approved store calls Increment and does not use the result. Two comments need to follow the change. The summary at the top gives the order of the values, and the remark in FileNamePart says that PublishHeld logs an empty name, which becomes the job of ServerNameOf.

A test should pin down that a normal publication still leaves the count and the time on the server's key and the name on the manager's key, with the same texts as before. A missing manager's key should still give one message and create nothing. The most interesting case is a name write that fails after a successful count write, where DateUpdated should be new. It is harder to arrange, because the values live in one store file, so it probably needs a way to make a single write fail.

@@ -1,7 +1,7 @@
 /*
  * Keeps a count under one lock and mirrors it into the configuration store. Set, Increment and
  * Publish take the lock and then call PublishHeld, which derives the server's name from a
- * program's version strings and writes the count, that name and the time. The count changes before
+ * program's version strings and writes the count, the time and that name. The count changes before
  * publishing starts, so a failed write leaves the new count in force.
  */
 #include "server/OpenItemsCounter.h"
@@ -38,7 +38,7 @@
 
 // The last part of a path ('\' or '/' separated).
 std::string FileNamePart(const std::string& path) {
-    // A path that ends in a separator gives an empty name, which PublishHeld logs as a failure.
+    // A path that ends in a separator gives an empty name, which ServerNameOf logs as a failure.
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -83,56 +83,85 @@
     PublishHeld();
 }
 
-void COpenItemsCounter::PublishHeld() {
-    if (!m_Publication.launchedByManager) return;
+// The steps of a publication, used by PublishHeld alone.
+namespace {
 
-    // The server's name: its program's original file name and file version.
-    const kxString program =
-        m_Publication.programPath.empty() ? GetModulePath(false) : kxString(m_Publication.programPath);
+// The server's name: its program's original file name and file version. Empty when the program's
+// version strings do not give both.
+std::string ServerNameOf(const std::string& programPath, CLogWriter& log) {
+    const kxString program = programPath.empty() ? GetModulePath(false) : kxString(programPath);
     std::map<kxString, kxString> strings;
     GetFileVersionStrings(program, strings);
     // Having no version strings at all ends the publication without a log line; lacking just the
     // name or the version is logged below.
-    if (strings.empty()) return;
+    if (strings.empty()) return {};
     std::string serverName = FileNamePart(Entry(strings, kOriginalFilename));
     const std::string version = Entry(strings, kFileVersion);
     if (serverName.empty() || version.empty()) {
-        WriteLogLine(m_Log, kVersionInfoFailed, serverName.c_str(), version.c_str());
-        return;
+        WriteLogLine(log, kVersionInfoFailed, serverName.c_str(), version.c_str());
+        return {};
     }
     // File name ktxquillon and version 5.07.20-0001 give ktxquillon_5.07.20-0001, so another
     // version gets another key.
     serverName += "_" + version;
+    return serverName;
+}
 
-    kxRegistry registry(platform::ConfigKey::LocalMachine(m_Publication.storePath));
-    const std::string serverKey = std::string(kManagerKey) + "\\" + serverName;
+// Creates the server's key when it is missing; false, after logging why, when the values cannot be
+// written.
+bool PrepareServerKey(kxRegistry& registry, const std::string& serverKey, CLogWriter& log) {
     // The manager's key is a precondition and is not created here, unlike the server's key below
     // it.
     if (!registry.Exists(kManagerKey, nullptr)) {
-        WriteLogLine(m_Log, kManagerKeyMissing, kManagerKey);
-        return;
+        WriteLogLine(log, kManagerKeyMissing, kManagerKey);
+        return false;
     }
     if (!registry.Exists(serverKey, nullptr)) {
         if (!registry.CreateKey(serverKey)) {
-            WriteLogLine(m_Log, kCreateKeyFailed, serverKey.c_str());
-            return;
+            WriteLogLine(log, kCreateKeyFailed, serverKey.c_str());
+            return false;
         }
         // A failed grant is only logged; the values are still written.
         if (!registry.GrantAccess(serverKey, true))
-            WriteLogLine(m_Log, kGrantAccessFailed, serverKey.c_str(),
+            WriteLogLine(log, kGrantAccessFailed, serverKey.c_str(),
                          static_cast<int>(platform::GetLastError()));
     }
-    if (!registry.SetDword(serverKey, kOpenItemsValue, static_cast<uint32_t>(m_Count))) {
-        WriteLogLine(m_Log, kSetNumberFailed, m_Count, kOpenItemsValue, serverKey.c_str());
-        return;
+    return true;
+}
+
+// Writes one text value; a failure is only logged.
+void WriteText(kxRegistry& registry, const std::string& key, const char* valueName,
+               const std::string& text, CLogWriter& log) {
+    if (!registry.SetString(key, valueName, text))
+        WriteLogLine(log, kSetTextFailed, text.c_str(), valueName, key.c_str());
+}
+
+// Writes the count and its time on the server's key; false when the count could not be written.
+bool WriteCount(kxRegistry& registry, const std::string& serverKey, int32_t count, CLogWriter& log) {
+    if (!registry.SetDword(serverKey, kOpenItemsValue, static_cast<uint32_t>(count))) {
+        WriteLogLine(log, kSetNumberFailed, count, kOpenItemsValue, serverKey.c_str());
+        return false;
     }
+    // The time follows its count at once, so a failure on the manager's key cannot leave a new
+    // count beside an old time.
+    const std::string now = kxDate::NowPrecise().FormatDateTime(2, false, '/', ':', " ", true, true).Str();
+    WriteText(registry, serverKey, kDateUpdatedValue, now, log);
+    return true;
+}
+
+}  // namespace
+
+void COpenItemsCounter::PublishHeld() {
+    if (!m_Publication.launchedByManager) return;
+
+    const std::string serverName = ServerNameOf(m_Publication.programPath, m_Log);
+    if (serverName.empty()) return;
+    const std::string serverKey = std::string(kManagerKey) + "\\" + serverName;
+
+    kxRegistry registry(platform::ConfigKey::LocalMachine(m_Publication.storePath));
+    if (!PrepareServerKey(registry, serverKey, m_Log)) return;
     // The name goes on the manager's key, the count and time on the server's. If the count could
-    // not be written, this step is not reached.
-    if (!registry.SetString(kManagerKey, kCurrentServerValue, serverName)) {
-        WriteLogLine(m_Log, kSetTextFailed, serverName.c_str(), kCurrentServerValue, kManagerKey);
-        return;
-    }
-    const std::string now = kxDate::NowPrecise().FormatDateTime(2, false, '/', ':', " ", true, true).Str();
-    if (!registry.SetString(serverKey, kDateUpdatedValue, now))
-        WriteLogLine(m_Log, kSetTextFailed, now.c_str(), kDateUpdatedValue, serverKey.c_str());
+    // not be written, the name is not written either.
+    if (!WriteCount(registry, serverKey, m_Count, m_Log)) return;
+    WriteText(registry, kManagerKey, kCurrentServerValue, serverName, m_Log);
 }
